The index builder can hand each record's number and first line to its caller during the scan, and its header promises numbers from 1 and nothing beyond the table's room. The tests barely hold it to that. The one test that listens ignores the number and always gives ample room, so wrong numbering or reports past the limit would go unnoticed. Please pin down which numbers and lines are reported: for every kind of line end, short and empty records, texts with and without a header, and a table too small for all records. The program itself should not change.

BuildRecordIndex has two outputs in memory: the offset table and the optional onRecord sink. The header says that the sink receives the first lines of records 1 to maxRecords, with record numbers from 1, so that a caller needing the names has them without a second pass. The tests check the offsets closely, but they say little about the sink. I have no sign that the builder is wrong here. The gap is in what the tests would notice.

The weakest spot is the random test that compares one scan with a scan in parts. Its lambda leaves the int64_t parameter unnamed and only pushes the line into expectedLines. A builder that numbered records from 0, or repeated a number, would pass. The room in that call is the text's length plus one, so the limit on the sink never comes into play either.

The test for a small table has the opposite problem. It gives room for 2 of 5 records and checks the return value, the offsets and the index file, but it passes no sink. All five records are the same line "x", so even a sink that got the wrong record's line could not be told from a correct one. The comment there says that the room limits only the table in memory, which is incomplete once the sink is considered, because the header limits the sink by the same maxRecords.

A mistake in the numbers probably matters more than it looks. A caller that stores names by record number would attach each name to the neighbouring record while the offsets stay right, so the list would show one record's name and open another. The tests for offsets alone would stay green in that situation, which is why I want number and line checked together.

I therefore collect what the sink gets as pairs of record number and line, through a small helper that returns a FirstLineSink. The alternative is a separate lambda in each test, but this would repeat the same capture several times and invite another one that drops the number. The helper copies each line into a std::string, so the collected pairs do not depend on the text staying alive, and a whole result can be compared in one expectation.

The table of line ends is the natural place for the content of the lines. It already covers a lone CR, a lone LF, CR LF, the 1Ah end mark, NUL and FFh, and only the expected pairs are missing from it. For "2\r\na\rb\nc\r\nd" with two lines per record, the present check asks for offsets 0, 3 and 7. The new check also asks for record 1 with "a" and record 2 with "c". The case with two NUL bytes needs its expected string built with an explicit length, since a plain literal would end at the first NUL. The two cases without records expect an empty collection.

In the small-table test I give the records the distinct lines "a" to "e". Each is still three bytes long, so the offsets 3, 6, 9, 12 and 15 do not move and the existing expectations hold as they are. Under the present lines, a builder that reported all five records would pass. Under the new lines the sink has to hold exactly record 1 with "a" and record 2 with "b", while the return value stays 5. The comment has to name the sink as well, because the room limits both.

One combination deserves a test of its own: a sink and an index file in the same call, with no header. The text "Rex Rey\r\n1\r\n\r\n2\r\nBig Tom\r\n" has two lines per record. With a header of 0 lines, record 1 starts at offset 0, record 2 at 12 and record 3 at 17. The first line of record 2 is empty and record 3 has only one line. The sink must report "Rex Rey", an empty line and "Big Tom" under the numbers 1, 2 and 3. Skipping the empty line would be an easy mistake, and it would shift every later name.

The same text read with one header line gives a useful contrast. "Rex Rey" is then the header, the records start at 9 and 14, and their first lines are "1" and "2". This shows that the numbers count records after the header and not lines of the text. I use a fresh offset vector and no index file for this second scan, so it cannot be influenced by what the first one left behind.

In the random test I name the parameter and require it to equal the number of lines received so far, which pins both the start at 1 and the order without gaps. I also require as many lines as there are records in the table. Without that, a missing report at the end would not show up here at all, not even through the comparison with the scan in parts, which is asked for only as many names as expectedLines gives.

I then scan each text a second time with room for half of its records. The return value must still be the full count, the offsets must be the front of the full table, and the sink must hold exactly that many pairs with the same lines. With no records or just one, half rounds down to 0, so a table without any room is covered too: it keeps only its filler entry, and the sink stays silent. This runs before expectedLines is shortened for the names wanted from the scan in parts, since the comparison needs the full list.

I leave one question open on purpose. When the index file cannot be written, the header promises that the offsets are filled before OutputError is thrown, but it says nothing about the sink. A test should not turn an unstated behaviour into a rule, so I expect nothing there. The other expectations follow from the header's wording and from what the neighbouring checks already establish, so they should hold for the builder as it stands.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_fixture.h"
@@ -27,6 +28,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// What a FirstLineSink was given, in the order of the calls: record number and first line.
+using NumberedLines = std::vector<std::pair<int64_t, std::string>>;
+
+// A sink that adds every call to `seen`, which must outlive it.
+FirstLineSink CollectInto(NumberedLines& seen) {
+  return [&seen](int64_t record, std::string_view line) { seen.emplace_back(record, std::string(line)); };
 }
 
 TEST(RecordIndex, WritesOneOffsetPerRecordWithABlankEachSide) {
@@ -44,6 +53,26 @@
   EXPECT_EQ(loaded, offsets);
 }
 
+// The numbers given to the sink count records after the header, and a record whose first line is
+// empty is reported like any other.
+TEST(RecordIndex, GivesTheSinkEachRecordsNumberAndFirstLine) {
+  TempDir dir;
+  const std::string records = "Rex Rey\r\n1\r\n\r\n2\r\nBig Tom\r\n";
+  std::vector<int64_t> offsets;
+  NumberedLines seen;
+  EXPECT_EQ(BuildRecordIndex(records, 2, 0, dir / "r.idx", offsets, 5, CollectInto(seen)), 3);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 0, 12, 17}));
+  EXPECT_EQ(dir.Read("r.idx"), " 0 \r\n 12 \r\n 17 \r\n");
+  EXPECT_EQ(seen, (NumberedLines{{1, "Rex Rey"}, {2, ""}, {3, "Big Tom"}}));
+
+  // With "Rex Rey" as the header, the records are "1" and "" and then "2" and "Big Tom".
+  std::vector<int64_t> afterHeader;
+  seen.clear();
+  EXPECT_EQ(BuildRecordIndex(records, 2, 1, std::string(), afterHeader, 5, CollectInto(seen)), 2);
+  EXPECT_EQ(afterHeader, (std::vector<int64_t>{0, 9, 14}));
+  EXPECT_EQ(seen, (NumberedLines{{1, "1"}, {2, "2"}}));
+}
+
 // A lone CR, a lone LF and a CR LF pair each end one line, while NUL and FFh are ordinary bytes.
 // The number in the header does not steer the scan: the text headed 9 yields the two records
 // before its end mark. In the mixed text the header ends at 3, "a" CR at 5 and "b" LF at 7, where
@@ -53,30 +82,35 @@
     std::string text;
     int linesPerRecord;
     std::vector<int64_t> offsets;
+    NumberedLines firstLines;
   } cases[] = {
-      {"2\na\nb\nc\nd\n", 2, {0, 2, 6}},
-      {"2\ra\rb\rc\rd\r", 2, {0, 2, 6}},
-      {"2\r\na\rb\nc\r\nd", 2, {0, 3, 7}},
-      {"3\r\na\r\nb\r\nc\r\n", 2, {0, 3, 9}},        // the short last record counts
-      {"9\r\na\r\nb\r\n\x1a" "c\r\nd\r\n", 1, {0, 3, 6}},  // 1Ah ends the file
-      {"5\r\n", 3, {0}},
-      {"", 3, {0}},
-      {std::string("2\r\n\0\0\r\n\xff\r\n", 10), 1, {0, 3, 7}},
+      {"2\na\nb\nc\nd\n", 2, {0, 2, 6}, {{1, "a"}, {2, "c"}}},
+      {"2\ra\rb\rc\rd\r", 2, {0, 2, 6}, {{1, "a"}, {2, "c"}}},
+      {"2\r\na\rb\nc\r\nd", 2, {0, 3, 7}, {{1, "a"}, {2, "c"}}},
+      {"3\r\na\r\nb\r\nc\r\n", 2, {0, 3, 9}, {{1, "a"}, {2, "c"}}},        // the short last record counts
+      {"9\r\na\r\nb\r\n\x1a" "c\r\nd\r\n", 1, {0, 3, 6}, {{1, "a"}, {2, "b"}}},  // 1Ah ends the file
+      {"5\r\n", 3, {0}, {}},
+      {"", 3, {0}, {}},
+      {std::string("2\r\n\0\0\r\n\xff\r\n", 10), 1, {0, 3, 7}, {{1, std::string("\0\0", 2)}, {2, "\xff"}}},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> offsets;
-    BuildRecordIndex(c.text, c.linesPerRecord, 1, std::string(), offsets, 10);
+    NumberedLines seen;
+    BuildRecordIndex(c.text, c.linesPerRecord, 1, std::string(), offsets, 10, CollectInto(seen));
     EXPECT_EQ(offsets, c.offsets) << c.text;
+    EXPECT_EQ(seen, c.firstLines) << c.text;
   }
 }
 
 TEST(RecordIndex, KeepsOnlyTheRoomOfTheTableButListsEveryRecord) {
   TempDir dir;
-  std::string records = "5\r\n" + Repeat("x\r\n", 5);
+  std::string records = "5\r\na\r\nb\r\nc\r\nd\r\ne\r\n";
   std::vector<int64_t> offsets;
-  // The room of 2 limits only the table in memory; the return value and the index file still cover
-  // all 5 records.
-  EXPECT_EQ(BuildRecordIndex(records, 1, 1, dir / "r.idx", offsets, 2), 5);
+  NumberedLines seen;
+  // The room of 2 limits the table in memory and the calls of the sink; the return value and the
+  // index file still cover all 5 records.
+  EXPECT_EQ(BuildRecordIndex(records, 1, 1, dir / "r.idx", offsets, 2, CollectInto(seen)), 5);
+  EXPECT_EQ(seen, (NumberedLines{{1, "a"}, {2, "b"}}));
   EXPECT_EQ(offsets, (std::vector<int64_t>{0, 3, 6}));
   EXPECT_EQ(dir.Read("r.idx"), " 3 \r\n 6 \r\n 9 \r\n 12 \r\n 15 \r\n");
 }
@@ -156,7 +190,27 @@
     // Each record starts at a byte of its own, so room for one more than the text's length can
     // never cut the expected table short.
     BuildRecordIndex(text, linesPerRecord, headerLines, std::string(), expected, static_cast<int64_t>(text.size()) + 1,
-                     [&](int64_t, std::string_view line) { expectedLines.push_back(line); });
+                     [&](int64_t record, std::string_view line) {
+                       expectedLines.push_back(line);
+                       EXPECT_EQ(record, static_cast<int64_t>(expectedLines.size())) << "text " << t;
+                     });
+    ASSERT_EQ(expectedLines.size() + 1, expected.size()) << "text " << t;
+    // With room for half of the records, the table and the sink get the front half of the same
+    // results, while the count stays whole.
+    const size_t room = expectedLines.size() / 2;
+    std::vector<int64_t> frontOffsets = expected;
+    frontOffsets.resize(room + 1);
+    std::vector<int64_t> kept;
+    NumberedLines seen;
+    EXPECT_EQ(BuildRecordIndex(text, linesPerRecord, headerLines, std::string(), kept, static_cast<int64_t>(room),
+                               CollectInto(seen)),
+              static_cast<int64_t>(expected.size()) - 1);
+    ASSERT_EQ(kept, frontOffsets) << "text " << t;
+    ASSERT_EQ(seen.size(), room) << "text " << t;
+    for (size_t i = 0; i < room; ++i) {
+      EXPECT_EQ(seen[i].first, static_cast<int64_t>(i) + 1) << "text " << t;
+      EXPECT_EQ(seen[i].second, expectedLines[i]) << "text " << t;
+    }
     // Every fourth text asks for only half of the names, yet the offsets must still cover all
     // records.
     const int64_t namesWanted = static_cast<int64_t>(t % 4 == 0 ? expectedLines.size() / 2 : expectedLines.size());
